The grid export tests give the exports a tab caption that can't change, so a name built from an outdated caption would go unnoticed. Cover a change of tab and of server date after the popup items are connected, including the groups export keeping its own title.

The ActiveTabCaption hook in the fixture returns the literal "Trade tab" whatever a test does, and Exports->Create() runs right after the hooks are handed over. If TGridExports read the caption once while connecting the popup items and kept it, the proposed name would be the same as if it asked at each export. In the running program the caption belongs to the tab in view, so a kept caption would put the wrong report name on a saved file.

I make the caption a fixture field, TabCaption, that starts as "Trade tab", and let the hook capture this and return the field. With that starting value, a test that never touches the field gets the caption it gets today. Rebuilding the exports with another hook inside the test would not help, because the caption has to change after Create() for the check to mean anything. The field stands before Exports, so it outlives the object whose hook reads it.

The server's date is the other part of the name that moves on while the window stays open, so the same case advances Session.RealServerTime to 18 May 2024. For sRiskDeskAccounts, both the HTML and the XLSX item should then propose "Risk tab 18-05-2024 " followed by the month period text and the extension. Under the present hook the name could only start with "Trade tab", even after a change of tab. I write the date as a literal, since DashDate is documented as dd-mm-yyyy and a literal doesn't depend on the helper being tested.

The groups export has a title of its own and no period, so the new caption must not leak into it, while its date must still follow the clock. One check on its HTML item pins that down. The case assumes that the exports ask the hook and the context's clock at the moment of the trigger. The description of the hook as the caption of the tab in view points that way, though the implementation is still worth checking.

@@ -79,7 +79,7 @@
             S.XlsxItems = {&P.Xlsx};
             return S;
         };
-        Hooks.ActiveTabCaption = [] { return QStringLiteral("Trade tab"); };
+        Hooks.ActiveTabCaption = [this] { return TabCaption; };
         Exports = std::make_unique<TGridExports>(Context, std::move(Hooks), nullptr);
         Exports->Create();
     }
@@ -93,6 +93,7 @@
     TPageContext Context;
     TAnsweringDesktop Desktop;
     std::map<TGridType, TPagePart> Parts;
+    QString TabCaption = QStringLiteral("Trade tab"); // the tab in view
     std::unique_ptr<TGridExports> Exports;
     QTemporaryDir Dir;
 };
@@ -160,4 +161,20 @@
     EXPECT_TRUE(Desktop.Proposed.isEmpty());
 }
 
+TEST_F(GridExportsAloneTest, TheTabAndTheServerDateAreThoseOfTheMomentOfTheExport) {
+    // The manager turns to another tab and the server's day changes after the items were connected.
+    TabCaption = QStringLiteral("Risk tab");
+    Session.RealServerTime = At(2024, 5, 18);
+    TPagePart& Risk = Parts[sRiskDeskAccounts];
+    const QString Name = QStringLiteral("Risk tab 18-05-2024 ") + FormatMonthPeriodText(Risk.Period);
+    Risk.Html.trigger();
+    Risk.Xlsx.trigger();
+    EXPECT_EQ(Desktop.Proposed, (QStringList{Name + ".html", Name + ".xlsx"}));
+
+    // The groups keep their own title on any tab; their date follows the server's.
+    Desktop.Proposed.clear();
+    Parts[sGroups].Html.trigger();
+    EXPECT_EQ(Desktop.Proposed, QStringList{cGGGroups + QLatin1Char(' ') + Today() + ".html"});
+}
+
 } // namespace
